The tests of BackgroundRead check too little of what happens when a read goes wrong. The refusal on a closed connection and the error thrown by a waited-for read are checked by type only, so a wrong text or code would pass. A superseded or dropped read may report a failure unnoticed. A read whose second statement fails, and a wait that the user gives up, have no test. When the read that should bring rows fails, the test only times out without the reason. Please have the tests cover these cases, so that misleading or stray errors are caught.

BackgroundRead ends a read in one of two ways: `finished` with the rows, or `failed` with a message and a server code. A caller that uses `wait()` gets the rows or a `DbError` instead. The user sees the text, so the text and the code matter as much as the fact that something failed. The present tests pin the signal path fairly well and leave the other paths loose.

The closed-connection case shows this most clearly. After `m_db.close()` the test uses `QVERIFY_THROWS_EXCEPTION(DbError, ...)`, which looks at the exception's type and nothing else. The expected `message` takes no part in that branch. If `start` threw a `DbError` with an empty text, or with the text meant for a lost server, the present lines would pass. With the new lines, `refused->message().startsWith(message)` is false for an empty text, and the test prints the text that it got.

The same branch has an ordering weakness. The connection is reopened after the checks, and a failing QtTest check returns from the function at once. So a failed check on the refusal leaves `m_db` closed for whatever runs next, and those tests fail for a reason that is not their own. I want to catch the error first, reopen the connection, and check afterwards. That matters more now, because I am placing two more tests behind this one and both need a working handle.

To check the text I need the exception object, which the macro does not hand out. A try block in each place would work, but it needs a flag or a fail call for the case where nothing is thrown, twice over. I prefer one small function, `dbErrorOf`, that runs a callable and returns the `DbError` as a `std::optional`, empty when nothing was thrown. It catches only `DbError`, so an exception of another type still escapes and fails the test, and the type check is as strict as before.

The waited-for read has the same gap. The signal path checks the lead text and the code 1146, while the `read.wait()` after it only has to throw some `DbError`. If `wait()` threw `DbError` with the right text but the default code 0, the present lines would accept it. Under the new lines `QCOMPARE(thrown->serverCode(), 1146)` fails with 0 against 1146. I also compare the thrown message with the text from the signal, since both come from the same statement on the same handle and the user should read the same thing either way.

For the text itself, checking only the start leaves room for a message that drops the server's part. A database error is documented as a Hungarian lead followed by the server's own text, and the server's text for a missing table names the table. So I also require `nincs_ilyen_tabla` in the message. I do not compare the whole server sentence, because its wording depends on the server's version and language, and it probably contains the test database's name as well.

The superseded read is a subtler case. The older statement is ended on the server by a kill from another connection, and such a statement can come back as an error rather than as rows. The present test listens to `finished` only. If that error leaked out through `failed`, the window would show an error dialog for a read that nobody wants any more, while `arrived` would still hold just `új` and the test would pass. A spy on `failed`, checked after the existing pause of 200 ms, closes that hole.

The dropped read gets the same treatment, but there I connect `failed` to a lambda that sets the same `arrived` flag. A second flag would add nothing, because the rule is that neither outcome may arrive after the reader is deleted. The comment above speaks of one lambda and one connection, so it has to become plural to stay true.

The plain success test has a diagnostic problem and not a coverage one. `QTRY_COMPARE(finished.size(), 1)` waits for the signal; if the read fails instead, the test runs into the time-out and reports 0 against 1. The server's explanation sits in the `failed` spy and is never printed. Waiting until either spy has something, then verifying that `failed` is empty with its text as the description, gives the reason right away. The exact count of one `finished` signal is still compared afterwards.

Two behaviours have no test here, and both belong to this class's job. The first is a read of several statements where a later one fails. I use `SELECT id FROM hatter` followed by the missing table, so rows exist when the error occurs. The expected outcome is one `failed` with 1146 and no `finished`, even after a pause. A reader that handed over the first row set and then reported an error would be caught by this.

In the same test I start a good read on the same object afterwards. A failure must not leave the reader or the worker's connection unusable, since a window keeps its reader and the user simply tries again. The count query has to give one row set with the text 3, and the `failed` spy has to stay at one.

The second is giving up a wait. `wait()` takes a callback, and when it returns false the read is cancelled and `Cancelled` is thrown. That type means that nothing is reported to the user, so it must not turn into a `DbError`, and no signal may follow from the ended statement. I wait until the statement shows in the process list, give up on the first call of the callback, and then require that the reader is idle, that the statement disappears within 20 s, and that both spies are empty. The sleep of 30.75 s is longer than that limit, so the statement cannot have gone by finishing on its own, and the fraction keeps its process-list count apart from the tests that use 30.25 and 30.5.

I considered checking `serverCode()` on the closed-connection refusal too. `DbError` has a `NotConnected` constant, but its description speaks of a connection that was never opened, and whether a connection closed on purpose carries the same code still has to be checked. I leave that out rather than pin an assumption; the text is what the user reads.

The pauses before the "nothing arrived" checks cost a few hundred milliseconds in total. They are needed, because a queued delivery arrives only when the event loop runs, and a check made straight after the exception would pass even if a signal were on its way. All of this touches the tests alone, so the program's callers see no difference.

@@ -12,6 +12,20 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <optional>
+
+// The DbError that work throws, so that a test can check its text and code; none when work
+// throws nothing. Any other exception passes through.
+static std::optional<DbError> dbErrorOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Reads off the GUI thread: results come once, for the newest read only, never after their
 // reader is gone, and errors say what the query idiom would.
@@ -24,6 +38,8 @@
     void readDroppedWhileRunningNeverArrives();
     void failuresSayWhy_data();
     void failuresSayWhy();
+    void oneFailedStatementFailsTheRead();
+    void waitGivenUpThrowsCancelled();
 
 private:
     // Statements of this test running on the server (other connections than the test's own).
@@ -65,7 +81,10 @@
                                {QStringLiteral("SELECT COUNT(*) AS n FROM hatter"), {}}});
     // start returns before the rows do, so the read is still running here.
     QVERIFY(read.isRunning());
-    QTRY_COMPARE(finished.size(), 1);
+    // Either end stops the waiting, so a read that fails here says why instead of timing out.
+    QTRY_VERIFY(!finished.isEmpty() || !failed.isEmpty());
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    QCOMPARE(finished.size(), 1);
     QVERIFY(!read.isRunning());
     QCOMPARE(failed.size(), 0);
     const auto rows = finished.first().first().value<QVector<ReadRows>>();
@@ -79,6 +98,7 @@
 void BackgroundReadTest::newerReadSupersedesTheOlder()
 {
     BackgroundRead read;
+    QSignalSpy failed(&read, &BackgroundRead::failed);
     QStringList arrived;
     connect(&read, &BackgroundRead::finished, this,
             [&](const QVector<ReadRows>& rows) { arrived += columnTexts(rows.value(0), QStringLiteral("v")); });
@@ -92,9 +112,12 @@
     QTRY_COMPARE(arrived, QStringList{QStringLiteral("új")});
     // The older statement was ended on the server, and its rows never come.
     QTRY_COMPARE_WITH_TIMEOUT(running(QStringLiteral("SLEEP(30.25)")), 0, 20000);
-    // The pause gives any late delivery of the old rows time to arrive before the final check.
+    // The pause gives any late delivery of the old read, rows or error, time to arrive before the
+    // final checks.
     QTest::qWait(200);
     QCOMPARE(arrived, QStringList{QStringLiteral("új")});
+    // Ending the older statement is no failure that the user should hear about.
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
 }
 
 void BackgroundReadTest::readDroppedWhileRunningNeverArrives()
@@ -103,11 +126,13 @@
     // the rows are handed over: nothing reaches the freed object.
     for (const QString& sql : {QStringLiteral("SELECT id FROM hatter WHERE SLEEP(30.5) = 0"),
                                QStringLiteral("SELECT id FROM hatter")}) {
-        // The reader is on the heap so it can be deleted mid-read. The lambda's context is the
-        // test object, so only the reader's deletion cuts the connection.
+        // The reader is on the heap so it can be deleted mid-read. The lambdas' context is the
+        // test object, so only the reader's deletion cuts the connections.
         auto* read = new BackgroundRead;
         bool arrived = false;
         connect(read, &BackgroundRead::finished, this, [&] { arrived = true; });
+        // The error of the ended statement must not arrive either.
+        connect(read, &BackgroundRead::failed, this, [&] { arrived = true; });
         read->start(m_db.handle(), {{sql, {}}});
         // Only the slow statement is awaited on the server. The plain one is deleted right after
         // start, while its rows may be in the middle of being handed over.
@@ -141,24 +166,78 @@
     if (fault == QLatin1String("closed")) {
         m_db.close();
         // Refused at once, as a statement on the connection itself would be.
-        QVERIFY_THROWS_EXCEPTION(DbError, read.start(m_db.handle(), {{QStringLiteral("SELECT id FROM hatter"), {}}}));
+        const auto refused =
+            dbErrorOf([&] { read.start(m_db.handle(), {{QStringLiteral("SELECT id FROM hatter"), {}}}); });
+        // The connection is reopened before the checks, so later tests get a working handle even
+        // when one of these fails.
+        m_db.open(m_testDb.settings());
+        QVERIFY2(refused.has_value(), "start took a closed connection");
+        QVERIFY2(refused->message().startsWith(message), qPrintable(refused->message()));
         QVERIFY(!read.isRunning());
-        // The connection is reopened so later tests get a working handle again.
-        m_db.open(m_testDb.settings());
+        // The refusal is told once, by the exception: no signal follows it.
+        QTest::qWait(200);
+        QCOMPARE(failed.size(), 0);
         return;
     }
     // Only the server finds the missing table, so the error comes back through the failed signal
     // with its message and the server's error code.
     read.start(m_db.handle(), {{QStringLiteral("SELECT id FROM nincs_ilyen_tabla"), {}}});
     QTRY_COMPARE(failed.size(), 1);
-    QVERIFY2(failed.first().first().toString().startsWith(message), qPrintable(failed.first().first().toString()));
+    QVERIFY(!read.isRunning());
+    const QString text = failed.first().first().toString();
+    QVERIFY2(text.startsWith(message), qPrintable(text));
+    // The server's own text follows the lead and names the table.
+    QVERIFY2(text.contains(QLatin1String("nincs_ilyen_tabla")), qPrintable(text));
     QCOMPARE(failed.first().at(1).toInt(), 1146);
     // The same read, waited for, throws it.
     read.start(m_db.handle(), {{QStringLiteral("SELECT id FROM nincs_ilyen_tabla"), {}}});
-    // When the read is waited for, the error is thrown instead, and the failed signal stays at
-    // one.
-    QVERIFY_THROWS_EXCEPTION(DbError, read.wait());
+    // When the read is waited for, the error is thrown instead, with the same text and code, and
+    // the failed signal stays at one.
+    const auto thrown = dbErrorOf([&] { read.wait(); });
+    QVERIFY2(thrown.has_value(), "wait returned rows for a failed read");
+    QCOMPARE(thrown->message(), text);
+    QCOMPARE(thrown->serverCode(), 1146);
+    QTest::qWait(200);
     QCOMPARE(failed.size(), 1);
+}
+
+void BackgroundReadTest::oneFailedStatementFailsTheRead()
+{
+    BackgroundRead read;
+    QSignalSpy finished(&read, &BackgroundRead::finished);
+    QSignalSpy failed(&read, &BackgroundRead::failed);
+    // The first statement has rows to give, but the read has one end only: the second one's error.
+    read.start(m_db.handle(), {{QStringLiteral("SELECT id FROM hatter"), {}},
+                               {QStringLiteral("SELECT id FROM nincs_ilyen_tabla"), {}}});
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().at(1).toInt(), 1146);
+    QTest::qWait(200);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(failed.size(), 1);
+    // The failure leaves the reader fit for the next read.
+    read.start(m_db.handle(), {{QStringLiteral("SELECT COUNT(*) AS n FROM hatter"), {}}});
+    QTRY_COMPARE(finished.size(), 1);
+    const auto rows = finished.first().first().value<QVector<ReadRows>>();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(columnTexts(rows[0], QStringLiteral("n")), QStringList{QStringLiteral("3")});
+    QCOMPARE(failed.size(), 1);
+}
+
+void BackgroundReadTest::waitGivenUpThrowsCancelled()
+{
+    BackgroundRead read;
+    QSignalSpy finished(&read, &BackgroundRead::finished);
+    QSignalSpy failed(&read, &BackgroundRead::failed);
+    read.start(m_db.handle(), {{QStringLiteral("SELECT id FROM hatter WHERE id = 1 AND SLEEP(30.75) = 0"), {}}});
+    QTRY_COMPARE(running(QStringLiteral("SLEEP(30.75)")), 1);
+    // Giving up is the user's wish and no database error, so it has an exception of its own.
+    QVERIFY_THROWS_EXCEPTION(Cancelled, read.wait([] { return false; }));
+    QVERIFY(!read.isRunning());
+    // The statement is ended on the server, and neither rows nor an error come from it.
+    QTRY_COMPARE_WITH_TIMEOUT(running(QStringLiteral("SLEEP(30.75)")), 0, 20000);
+    QTest::qWait(200);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
 }
 
 QTEST_GUILESS_MAIN(BackgroundReadTest)
